At start-up the engine reads only `.vorlanrc`, from the current directory or else from the home directory. Someone who keeps several set-ups, or wants a clean run, has to move files around.

Let the user name the file with `--rc FILE` or `--rc=FILE`, or with the environment variable `VORLAN_RC`, and skip it with `--no-rc`. The arguments overrule the variable, and the last one given wins. A leading `~/` means the home directory. An unreadable named file is reported once, and `.vorlanrc` is not read in its place. An `--rc` without a name is reported and ignored. Without any of these, start-up stays as it is.

`OpenStartupFile` decides by itself which file to read. It tries `.vorlanrc` in the current directory, then looks up the home directory and tries `.vorlanrc` there. It takes no parameter and consults no setting except `HOME`, and that only when the password entry gives no home, so a user with such an entry can influence it only by changing the working directory or by moving or renaming files. A user who wants one set-up for matches and another for analysis has no direct way to say so, and neither has someone who wants a run with plain defaults.

The choice has to be made outside the start-up file, since a command inside that file comes too late to select it. That leaves the arguments and the environment. The environment already supplies directories through `VORLAN_BOOK_PATH` and its two companions, so `VORLAN_RC` fits beside them. It also suits an interface that starts the engine with a fixed command line. Arguments are handier for a single run, so I want both, with the arguments taking precedence.

I could make this an ordinary command handled by the dispatcher, but that is the wrong layer. Commands act on the engine's state and need block 0, whereas this choice concerns how start-up itself proceeds. A command would also need an entry in a table that belongs to another file. Spelling the options with two leading dashes keeps them apart from command words. An existing invocation that uses no such word is therefore treated as it is today.

The options must also leave the argument list before the rest of `RunProgram` examines it. Arguments are probably sorted by whether their text contains "path" or "log", so a name such as `/srv/logs/match.rc` would otherwise be run as a command. The test for `xboard` probably looks only at the first argument, so an option placed in front of it would hide it. Removing the options first settles both problems without touching any of that later code.

I compact `argv` in place and return the new count instead of building a second list. `RunProgram` never returns, and `main` only hands its arguments over, so nothing needs the old order afterwards. The remaining arguments keep their relative order. When something was removed, a null pointer goes behind the last one, so the usual termination still holds for the shorter list. When nothing was removed, `argv` has the same contents as before.

For example, take the four arguments `vorlan`, `--rc`, `match.rc`, `xboard`. Today `argv[1]` is `--rc` and the file opened is still `.vorlanrc`. With the change, the count becomes 2, `argv[1]` is `xboard`, `argv[2]` is null, and `OpenStartupFile` opens `match.rc`. If the user writes `--rc=match.rc` instead, the count goes from 3 to 2 with the same result.

The choice has three states: the default search, a named file, or no file. An empty string could stand for one of them, but then "nothing was chosen" and "read nothing" would be easy to confuse. A small enumeration with a name beside it makes each case explicit, and `OpenStartupFile` becomes a switch over it. The existing search moves unchanged in behaviour into a function for the default case: the current directory comes first, then the home directory, and the result is a null pointer when no home is known.

The home lookup deserves its own function, because a named file needs it too. Bash leaves the tilde in `--rc=~/match.rc` alone, and an interface may start the engine without any shell. With a home of `/home/user`, that argument would otherwise name a directory literally called `~`. With the expansion it becomes `/home/user/match.rc`. Only a leading `~/` is replaced. If no home is known, the name stays as written and opening it will most likely fail with a message.

A mistyped name must not pass silently, because the engine would then play with settings the user did not choose. It must not fall back to `.vorlanrc` either, since that file holds commands the user meant to replace. Ending the program seems too harsh, as an interface would see only a dead engine. I therefore print an error with the system's reason and continue without a start-up file.

The start-up file is opened once per pass, and there are two passes, so reporting inside `OpenStartupFile` would print the same message twice. A separate check before the first pass reports the failure once and changes the choice to no file, after which both passes find nothing to read. I place the check after the block that sends `feature done=0`, so that an interface waiting for that line gets it before this error message.

Opening alone is not a sufficient test, because on Linux `fopen` succeeds on a directory in read mode and only the first read fails. The check therefore reads one byte and distinguishes an error from the end of the file. An empty file passes, as it is a legitimate way to ask for no commands. The value of `errno` has to be saved before `fclose`, which could overwrite it.

An option without a name needs a definite meaning. Both `--rc=` and a final `--rc` print that a file name is needed and leave the choice as it was. If `VORLAN_RC` names a file, that file therefore still applies. An empty `VORLAN_RC` counts as unset, because scripts often clear a variable that way. When the options are repeated, the last valid one wins, so `--rc match.rc --no-rc` reads nothing, and the reverse order reads `match.rc`.

In the two-word form the next argument is the name, whatever it looks like. Guessing that a word beginning with dashes cannot be a file would make some legal names impossible to give. The variable is read before the arguments are processed, and that order alone gives the arguments precedence, with no extra flag to record where a choice came from. The comment at the head of the file should state these rules, since it describes how start-up proceeds.

Because `RunProgram` never returns, a test probably has to start the program as a child process in a temporary directory. It should place a `.vorlanrc` and a second file there with distinguishable settings, then check which one takes effect without options, with each spelling of `--rc`, with `VORLAN_RC`, and with both at once. It should also confirm that `--no-rc` ignores both files and that a missing file gives exactly one error line. A name containing "log" placed before `xboard` would pin down the removal from the argument list.

@@ -5,6 +5,10 @@
  * tables exist. The settings reached by then are saved once, and each later new game restores
  * them. Block 0, the main thread's search record, must be allocated before any command is
  * dispatched, because the dispatcher is handed it.
+ *
+ * The arguments --rc FILE, --rc=FILE and --no-rc choose the start-up file. They are no commands
+ * and are taken out of the argument list before the commands in it are looked for. Without them
+ * the environment variable VORLAN_RC may name the file; without that, .vorlanrc is searched for.
  */
 #include "control/startup.h"
 
@@ -55,6 +59,19 @@
 // these settings during play therefore lasts only until the next new game.
 NewGameSettings NewGameSettingsBackup;
 
+// Where the start-up file comes from.
+enum class StartupFileSource {
+  kDefault,  // .vorlanrc in the current directory, else in the home directory
+  kNamed,    // the file the user named, and no other
+  kNone,     // no start-up file is read
+};
+struct StartupFileChoice {
+  StartupFileSource source = StartupFileSource::kDefault;
+  std::string name;  // used with kNamed only
+};
+// Settled by RunProgram before the first pass over the start-up file.
+StartupFileChoice ChosenStartupFile;
+
 // An unset variable leaves the directory as it was. The target must have room for kDirectorySize
 // bytes; a value of kDirectorySize - 1 characters is the longest that fits with its terminator.
 void CopyDirectoryFromEnvironment(const char* variable, char* directory) {
@@ -68,18 +85,38 @@
   snprintf(directory, kDirectorySize, "%s", value);
 }
 
-// ".vorlanrc" here, else in the user's home directory (the password entry's,
-// or $HOME when there is none).
-FILE* OpenStartupFile() {
-  if (FILE* f = fopen(".vorlanrc", "r")) return f;
+// The user's home directory: the password entry's, or $HOME when there is none. nullptr when
+// neither is known.
+const char* HomeDirectory() {
   const char* home = nullptr;
   if (const passwd* pw = getpwuid(getuid())) home = pw->pw_dir;
   // An entry with an empty home counts as none; otherwise the path would become "/.vorlanrc" in
   // the root directory.
   if (!home || !*home) home = getenv("HOME");
+  return home;
+}
+
+// ".vorlanrc" here, else in the user's home directory.
+FILE* OpenDefaultStartupFile() {
+  if (FILE* f = fopen(".vorlanrc", "r")) return f;
+  const char* home = HomeDirectory();
   if (!home) return nullptr;
   const std::string path = std::string(home) + "/.vorlanrc";
   return fopen(path.c_str(), "r");
+}
+
+// The start-up file of the user's choice, or nullptr when there is none to read. .vorlanrc never
+// stands in for a named file: its commands are the ones the user wanted replaced.
+FILE* OpenStartupFile() {
+  switch (ChosenStartupFile.source) {
+    case StartupFileSource::kNamed:
+      return fopen(ChosenStartupFile.name.c_str(), "r");
+    case StartupFileSource::kNone:
+      return nullptr;
+    case StartupFileSource::kDefault:
+      break;
+  }
+  return OpenDefaultStartupFile();
 }
 
 // Runs the start-up file's lines that contain "path" (with_path) or those
@@ -111,6 +148,72 @@
     printf("ERROR \"%s\" is unknown command-line option\n", argument);
     fflush(stdout);
   }
+}
+
+// Makes name the start-up file. The name must not be empty.
+void NameStartupFile(const char* name) {
+  std::string path = name;
+  // A shell may leave the ~ of --rc=~/file alone, and an interface may start the engine without
+  // any shell.
+  if (path.compare(0, 2, "~/") == 0) {
+    if (const char* home = HomeDirectory()) path.replace(0, 1, home);
+  }
+  ChosenStartupFile = {StartupFileSource::kNamed, path};
+}
+
+// An empty variable counts as unset.
+void TakeStartupFileFromEnvironment() {
+  const char* name = getenv("VORLAN_RC");
+  if (name && *name) NameStartupFile(name);
+}
+
+// Carries out the start-up file options, the last one winning, and takes them out of argv. The
+// other arguments close up in their old order; returns how many are left, the program's name
+// included.
+int TakeStartupFileOptions(int argc, char** argv) {
+  if (argc <= 1) return argc;
+  const char* const prefix = "--rc=";
+  const size_t prefix_length = strlen(prefix);
+  int kept = 1;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--no-rc") == 0) {
+      ChosenStartupFile = {StartupFileSource::kNone, ""};
+      continue;
+    }
+    const char* name;
+    if (strcmp(argv[i], "--rc") == 0) {
+      // The next argument is the name, whatever it looks like.
+      name = i + 1 < argc ? argv[++i] : "";
+    } else if (strncmp(argv[i], prefix, prefix_length) == 0) {
+      name = argv[i] + prefix_length;
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (*name) {
+      NameStartupFile(name);
+    } else {
+      printf("ERROR --rc needs a file name, ignored\n");
+      fflush(stdout);
+    }
+  }
+  if (kept < argc) argv[kept] = nullptr;
+  return kept;
+}
+
+// Reports a named start-up file that cannot be read and goes on without one. Done here and not
+// where the file is opened, because each of the two passes opens it.
+void CheckNamedStartupFile() {
+  if (ChosenStartupFile.source != StartupFileSource::kNamed) return;
+  FILE* f = fopen(ChosenStartupFile.name.c_str(), "r");
+  // A directory can be opened but not read, so one byte is tried. An empty file is all right.
+  const bool readable = f && (fgetc(f) != EOF || !ferror(f));
+  const int reason = errno;
+  if (f) fclose(f);
+  if (readable) return;
+  printf("ERROR cannot read start-up file \"%s\": %s\n", ChosenStartupFile.name.c_str(), strerror(reason));
+  fflush(stdout);
+  ChosenStartupFile.source = StartupFileSource::kNone;
 }
 
 SearchBlock* AllocateBlockZero() {
@@ -260,6 +363,10 @@
 }
 
 void RunProgram(int argc, char** argv) {
+  // The options come after the variable, because they overrule it. Both come before the arguments
+  // are searched for commands: a file name containing "path" or "log" would be taken for one.
+  TakeStartupFileFromEnvironment();
+  argc = TakeStartupFileOptions(argc, argv);
   CopyDirectoryFromEnvironment("VORLAN_BOOK_PATH", BookDirectory);
   CopyDirectoryFromEnvironment("VORLAN_LOG_PATH", LogDirectory);
   CopyDirectoryFromEnvironment("VORLAN_TB_PATH", TablebaseDirectoryList);
@@ -269,6 +376,7 @@
     PrintMasked(kShowAlways, "feature done=0\n");
     FeaturesSent = 0;
   }
+  CheckNamedStartupFile();
   block0 = AllocateBlockZero();
   // Must be set before the start-up file is read, as the passes compare InputStream with
   // ConsoleInput to see when to stop.
